The word table behind the spoken card names can hold mistakes that compile cleanly. A pattern without one of its placeholders throws only when a name is built, a suit form without a word gives a name with no suit in it, and a reused suffix hides the later language. Adding or correcting a language should be safer than that. The build should fail, with a message naming the broken rule, when a pattern, a rank's word or form, the set of suit forms, or a language's suffix or voice is unusable. The names spoken today must stay as they are.

SpokenCardName trusts its table completely. It picks a suit word by the form that the rank names, copies the pattern and calls Replace twice. None of these steps asks whether the entry makes sense, so the quality of a name rests on whoever typed the entry.

The clearest case is Replace itself. It passes the result of text.find straight to text.replace. If a pattern is mistyped as "{siut} {rank}", find returns npos for "{suit}" and replace throws std::out_of_range. The comment in Replace states that the placeholder must be present, but nothing enforces it. The opposite slip, a placeholder written twice, throws nothing: Replace fills the first occurrence, and the second one stays in the text as literal braces.

The suit forms fail more quietly. A suit has room for three words, and languages with one word per suit leave the other two empty. If a rank names a form whose word is empty, suitWord is empty too. For a pattern "{suit} {rank}" and the rank word "král", the result is " král", a king with no suit. A form index outside the array is worse, because suitForms is read with the unchecked operator[], which is undefined behaviour.

The default of suitForm adds another trap. It is 0, which suits most languages, but in a language with several forms a forgotten form also becomes 0. The spades king is "Pikový král" when the king takes the masculine form. Without that form it would become "Piková král", which is grammatically wrong and looks perfectly normal to the program.

The last weak point is the suffix. The loop in SpokenCardName returns from the first entry whose suffix matches, so an entry copied from another language with its suffix left unchanged can never be reached. Clip names are built from the same suffix, so the two languages would also compete for the same clips.

All of this is known while the file compiles, because the table is constexpr and its words are string views. I therefore want static assertions rather than checks at run time. A run-time check in SpokenCardName would have to invent an error result, and the empty string already means an unknown language. It would also report only the card being asked for, while an assertion covers the whole table before any clip is generated.

I split the rules into four predicates over one LanguageWords and give each its own static_assert with its own message. A single combined predicate would be shorter, but its failure would not say which rule is broken. The message does not name the language, but whoever has just touched an entry will know where to look. EveryLanguage keeps the four assertions to one line each.

HasUsablePattern requires both placeholders exactly once, by comparing the find and rfind positions. For "{suit} {rank}" both searches for "{suit}" give 0 and both searches for "{rank}" give 7, so the pattern passes. For "{siut} {rank}" the search for "{suit}" gives npos and the build stops. The placeholder texts become kRankPlaceholder and kSuitPlaceholder, shared by the predicate and SpokenCardName, so that the text being checked is also the text being replaced.

HasUsableRanks requires a word and a form below kSuitForms for each rank. The empty-word test also catches a list that is too short, since a std::array with 13 places leaves the missing ones empty. Converting the form to std::size_t turns a negative index into a huge one, so a single comparison covers both ends. kSuitForms also sizes the suits member, which keeps the bound and the array from drifting apart.

HasMatchingSuitForms goes a step further than looking for empty words. It requires a word in all four suits when some rank takes the form, and an empty place when no rank does. The second half catches part of the forgotten-form trap: if the only rank with the neuter form loses it, the neuter words remain but nobody takes them, and the build fails. It cannot catch one masculine rank losing its form while another masculine rank keeps it, because the masculine words are then still in use. Detecting that would need grammatical knowledge that the table does not hold, so it stays a matter for review.

HasOwnSuffix requires a non-empty suffix, a non-empty espeakVoice and exactly one entry with that suffix. Counting over the whole table includes the entry itself, hence the comparison with 1. With this rule in place, the comment in the loop about the first matching entry winning is out of date. It should say that at most one entry matches, while an unknown suffix still falls through to the empty string.

At run time nothing should differ. The placeholder constants hold the same texts as the present literals, so the spades king still goes from "{suit} {rank}" to "Pikový král", and the queen still gives "Piková dáma". The clip generator walks all languages, suits and ranks through SpokenCardName, and it needs no change. The algorithms I use from the algorithm header are constexpr in C++20, which the program already needs for std::span.

The assertions serve as their own test for the table, since a file that breaks a rule does not compile. Ordinary unit tests cannot easily exercise that failure, and I would not build a special harness for it. The tests worth keeping are the ones that compare finished names and the one that expects an empty string for "Xyz", because they pin the results that must not move. When reviewing, it is worth breaking an entry by hand once for each rule to see that the intended message appears.

@@ -4,18 +4,28 @@
  * ace, and four suits in diamonds, hearts, clubs, spades order, each with up to three forms.
  * SpokenCardName finds the entry by clip suffix, takes the suit form the rank asks for and fills
  * the pattern. VoiceLanguages lists the languages in table order, and VoiceClipName reorders the
- * suit before building the resource name.
+ * suit before building the resource name. Static assertions check the table while the file compiles,
+ * so an entry with a broken pattern, a missing word or a reused suffix stops the build.
  */
 #include "artwork/sounds/card_names.h"
+
+#include <algorithm>
 
 #include "resources/names/card_names.h"
 
 namespace brisknot::sounds {
 namespace {
 
+// How many forms a suit word can have.
+constexpr std::size_t kSuitForms = 3;
+
+// The placeholders of a language's pattern.
+constexpr std::string_view kRankPlaceholder = "{rank}", kSuitPlaceholder = "{suit}";
+
 // Words of one language. A rank may need a matching form of the suit word
 // (Czech adjectives agree with the rank's gender), so suits have up to three
-// forms and every rank names the form it takes.
+// forms and every rank names the form it takes. A form that some rank takes
+// has a word in all four suits, and a form that no rank takes stays empty.
 struct Rank {
   std::string_view word;
   // Index into the suit's forms; it defaults to 0, so languages that give one word per suit always
@@ -26,7 +36,7 @@
   VoiceLanguage language;
   std::string_view pattern;  // "{rank}" and "{suit}" are replaced
   std::array<Rank, 13> ranks;
-  std::array<std::array<std::string_view, 3>, 4> suits;
+  std::array<std::array<std::string_view, kSuitForms>, 4> suits;
 };
 
 // These are positions in a suit's forms array, which is why the Czech suits list the feminine,
@@ -82,9 +92,61 @@
 }};
 // clang-format on
 
+constexpr bool HoldsOnce(std::string_view text, std::string_view placeholder) {
+  const std::size_t first = text.find(placeholder);
+  return first != std::string_view::npos && first == text.rfind(placeholder);
+}
+
+constexpr bool HasUsablePattern(const LanguageWords& words) {
+  return HoldsOnce(words.pattern, kRankPlaceholder) && HoldsOnce(words.pattern, kSuitPlaceholder);
+}
+
+constexpr bool HasUsableRanks(const LanguageWords& words) {
+  // A list that is too short leaves empty words at its end. A negative form becomes a huge index
+  // and fails the comparison as well.
+  return std::all_of(words.ranks.begin(), words.ranks.end(), [](const Rank& rank) {
+    return !rank.word.empty() && static_cast<std::size_t>(rank.suitForm) < kSuitForms;
+  });
+}
+
+constexpr bool TakesForm(const LanguageWords& words, std::size_t form) {
+  return std::any_of(words.ranks.begin(), words.ranks.end(), [form](const Rank& rank) {
+    return static_cast<std::size_t>(rank.suitForm) == form;
+  });
+}
+
+constexpr bool HasMatchingSuitForms(const LanguageWords& words) {
+  // A missing word would leave a card without its suit. A word that no rank takes hints at a rank
+  // whose form was forgotten and fell back to 0.
+  for (std::size_t form = 0; form < kSuitForms; ++form) {
+    const bool taken = TakesForm(words, form);
+    for (const auto& suitForms : words.suits) {
+      if (suitForms[form].empty() == taken) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOwnSuffix(const LanguageWords& words) {
+  if (words.language.suffix.empty() || words.language.espeakVoice.empty()) return false;
+  // The count includes the entry itself.
+  return std::count_if(kLanguages.begin(), kLanguages.end(), [&words](const LanguageWords& other) {
+    return other.language.suffix == words.language.suffix;
+  }) == 1;
+}
+
+constexpr bool EveryLanguage(bool (*check)(const LanguageWords&)) {
+  return std::all_of(kLanguages.begin(), kLanguages.end(), check);
+}
+
+static_assert(EveryLanguage(HasUsablePattern), "A pattern needs {rank} and {suit} exactly once.");
+static_assert(EveryLanguage(HasUsableRanks), "A rank needs a word and a valid suit form.");
+static_assert(EveryLanguage(HasMatchingSuitForms), "Suits need words for just the forms ranks take.");
+static_assert(EveryLanguage(HasOwnSuffix), "A language needs a voice and a suffix of its own.");
+
 void Replace(std::string& text, std::string_view placeholder, std::string_view word) {
-  // Only the first occurrence is replaced, and the placeholder must be present; every pattern in
-  // the table holds each placeholder exactly once.
+  // Only the first occurrence is replaced, and the placeholder must be present; HasUsablePattern
+  // makes sure that every pattern in the table holds each placeholder exactly once.
   text.replace(text.find(placeholder), placeholder.size(), word);
 }
 
@@ -109,8 +171,8 @@
 
 std::string SpokenCardName(int suit, int rank, std::string_view suffix) {
   for (const LanguageWords& words : kLanguages) {
-    // The first entry with a matching suffix wins; if no entry matches, the loop ends and an empty
-    // string is returned.
+    // HasOwnSuffix makes sure that at most one entry matches; if none does, the loop ends and an
+    // empty string is returned.
     if (words.language.suffix != suffix) continue;
     const Rank& r = words.ranks.at(static_cast<std::size_t>(rank));
     const auto& suitForms = words.suits.at(static_cast<std::size_t>(suit));
@@ -118,8 +180,8 @@
     // pattern "{suit} {rank}" gives "Pikový král"; rank 10 (queen, feminine) gives "Piková dáma".
     const std::string_view suitWord = suitForms[static_cast<std::size_t>(r.suitForm)];
     std::string text(words.pattern);
-    Replace(text, "{rank}", r.word);
-    Replace(text, "{suit}", suitWord);
+    Replace(text, kRankPlaceholder, r.word);
+    Replace(text, kSuitPlaceholder, suitWord);
     return text;
   }
   return {};
